The build accepts a route that can never answer. If someone adds a row below another row of the same method that already takes every target it would match, the program compiles and requests quietly go to the wrong operation. GET and POST rows also share a single list, although each method is meant to have its own table in dispatch order. Keep the routes of the two methods apart, and make the build fail when a route is unreachable or stands among the other method's routes. What every request gets today must stay the same.

Dispatch depends on the order of the rows. `find_route` walks `ROUTES` from the top, skips rows of the other method, and returns the first row for which `matches` is true. The opening comment says so itself: row order decides between overlapping paths. That makes the position of a row as important as its path and operation, but the only thing checked at compile time is that `op` is not null.

The gap shows with the last GET row, the prefix row "/gimg/" that goes to `gimg_file`. Suppose someone adds an exact GET row "/gimg/list" directly below it. The build passes today, because the new row has an operation. A GET of "/gimg/list" then meets the prefix row first, so `find_route` returns the `gimg_file` row with `rest` set to "list", and the new row is never reached. The same happens with a second exact row for a path that already has one. Nothing points at the table; the person only sees a request answered by the wrong operation.

The second awkwardness is the shape of the table. The comment above `ROUTES` says "Both tables", and the header describes the result as the first row of the method's table, yet there is one array with a blank line between the GET and POST rows. The `route.method != method` test in the loop is what makes it behave as two. A GET row pasted into the POST half works, but it breaks the layout a reader relies on when judging order. Two arrays, `GET_ROUTES` and `POST_ROUTES`, make the code agree with its own description.

I keep the `method` member in each row even though the array now implies it. `Route` is declared in the header, which other files use, so its layout is not mine to change here. The repeated value also becomes useful: `all_serve` compares it with the method of the table, so a row pasted into the wrong half stops the build. The null check on `op` moves into the same function, so the existing guarantee is kept.

The central rule is when one row hides another. An earlier row hides a later one when it takes every target the later one matches. If the later row is exact, its only target is its own path, so asking whether the earlier row matches that path is enough. If both are prefix rows, every target of the later one begins with its path, so again it is enough that this path begins with the earlier one. Both cases come down to `matches(earlier, later.path)`, which means the check uses the same function as dispatch and cannot drift away from it.

The exception is an exact row above a prefix row. With an exact "/gimg/" above a prefix "/gimg/", `matches` returns true for the later path, but the exact row takes just that one target, and "/gimg/a.png" still reaches the prefix row. `hides` therefore returns false first for that combination. The legitimate order also passes: an exact "/gimg/list" above the prefix "/gimg/" is the ordinary way to carve one target out of a prefix, and it must stay allowed.

I considered sorting the rows or choosing the longest matching path, so that order would no longer matter. That would replace a simple, documented rule with another one, and it would have to preserve today's result for every target. A runtime check at start-up would find the mistake too, but later than necessary, since the tables are `constexpr` and the existing assertion already works during compilation. The cost of `all_reachable` is quadratic in the number of rows, but it is paid by the compiler and is small for tables of this size.

For this to run at compile time, `matches` has to be `constexpr`. Its body only compares string views and calls `starts_with`, both of which are allowed in constant expressions in C++20, which the file already needs for `std::ranges::all_of`. The helpers take `std::span<const Route>` because the two arrays have different lengths and therefore different types. I include `<span>` here directly, since the file now uses it by name.

`routes_of` picks the table with a `switch` over `Method` and no `default`, so a compiler that warns about unhandled enumerators points here if a method is ever added. After the `switch` it returns an empty span, so a value outside the enumeration finds no row and `find_route` returns `nullptr`, as the method comparison gives today. The span returned by `routes_of` is a temporary, but the range-based `for` keeps it alive, and `&route` points into a static array, so the returned pointer stays valid.

Lookups keep their results, because the relative order of the rows within each method is unchanged. Take a POST of "/api/data". Under the present loop, the GET rows are skipped one by one until the POST row with `save_world` matches, and `rest` becomes empty. Under the new loop, the scan starts in `POST_ROUTES`, whose first row is that same `save_world` row, and `rest` is again empty. A GET of "/gimg/a.png" gives the `gimg_file` row with `rest` "a.png" both before and after. When nothing matches, `rest` is still left untouched.

The new checks are assertions, so a build that succeeds is itself the test that the current rows satisfy them; I expect them to, but the compiler has to confirm it. At run time, the handler test already calls `find_route` with a method and a target. It should pin down that GET and POST of "/api/data" reach different operations and that a prefix row hands over the text after its path. To see `hides` work, it is worth temporarily putting "/gimg/list" below and then above the "/gimg/" row: the first must fail to compile, the second must pass.

@@ -1,9 +1,9 @@
 /*
- * Maps a method and request target to its operation by scanning one constant table of routes from
- * the top. The first row with the same method whose path equals the target (exact) or begins it
- * (prefix) wins, so row order decides between overlapping paths. For a prefix row, the text after
- * its path goes to the operation as `rest`. A compile-time check rejects any row without an
- * operation.
+ * Maps a method and request target to its operation by scanning that method's constant table of
+ * routes from the top. The first row whose path equals the target (exact) or begins it (prefix)
+ * wins, so row order decides between overlapping paths. For a prefix row, the text after its path
+ * goes to the operation as `rest`. Compile-time checks reject a row without an operation, a row in
+ * the other method's table, and a row hidden by an earlier one.
  */
 #include "server/routes.hpp"
 
@@ -17,13 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantorel::server {
 
 namespace {
 
-// Both tables in dispatch order.
-constexpr std::array ROUTES = {
+// One table per method, each in dispatch order: an exact row inside the reach of a prefix row
+// stands above it.
+constexpr std::array GET_ROUTES = {
     Route{Method::get, "/", Match::exact, page},
     Route{Method::get, "/index.html", Match::exact, page},
     Route{Method::get, "/api/worlds/trash", Match::exact, trash_list},
@@ -43,7 +45,9 @@
     Route{Method::get, "/api/worlds", Match::exact, world_list},
     Route{Method::get, "/images/", Match::prefix, image_file},
     Route{Method::get, "/gimg/", Match::prefix, gimg_file},
+};
 
+constexpr std::array POST_ROUTES = {
     Route{Method::post, "/api/data", Match::exact, save_world},
     Route{Method::post, "/api/data/patch", Match::exact, save_patch},
     Route{Method::post, "/api/held/release", Match::exact, release_held},
@@ -75,24 +79,59 @@
 // Exact rows compare the whole target as it arrived, query included, so "/api/data?x=1" matches no
 // exact row. Prefix rows only need the target to start with the path, as "/images/a.png" does with
 // "/images/".
-bool matches(const Route& route, std::string_view target) {
+constexpr bool matches(const Route& route, std::string_view target) {
   return route.match == Match::exact ? target == route.path : target.starts_with(route.path);
+}
+
+// The table of a method; no rows for a value that is not a method.
+constexpr std::span<const Route> routes_of(Method method) {
+  switch (method) {
+    case Method::get:
+      return GET_ROUTES;
+    case Method::post:
+      return POST_ROUTES;
+  }
+  return {};
+}
+
+// True when every row is of `method` and has an operation.
+constexpr bool all_serve(std::span<const Route> routes, Method method) {
+  return std::ranges::all_of(
+      routes, [&](const Route& r) { return r.method == method && r.op != nullptr; });
+}
+
+// True when `earlier` takes every target that `later` matches. An exact row takes one target only,
+// so it hides no prefix row, not even one with the same path.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (earlier.match == Match::exact && later.match == Match::prefix) return false;
+  return matches(earlier, later.path);
+}
+
+// True when no row is hidden by a row above it.
+constexpr bool all_reachable(std::span<const Route> routes) {
+  for (auto later = routes.begin(); later != routes.end(); ++later) {
+    const auto hides_it = [&](const Route& earlier) { return hides(earlier, *later); };
+    if (std::any_of(routes.begin(), later, hides_it)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// ROUTES is constexpr, so all_of runs during compilation and a row whose operation is null fails
-// the build rather than a request.
-static_assert(std::ranges::all_of(ROUTES, [](const Route& r) { return r.op != nullptr; }),
-              "every route has its operation");
+// The tables are constexpr, so these checks run during compilation and a misplaced or incomplete
+// row fails the build rather than a request.
+static_assert(all_serve(GET_ROUTES, Method::get) && all_serve(POST_ROUTES, Method::post),
+              "every route has its operation and stands in the table of its method");
+static_assert(all_reachable(GET_ROUTES) && all_reachable(POST_ROUTES),
+              "no route is hidden by an earlier one");
 
-// Rows of the other method are skipped, so GET and POST of "/api/data" reach different operations.
+// Only the method's own table is scanned, so GET and POST of "/api/data" reach different operations.
 // `rest` is a view into the caller's target and lives only as long as its buffer. For example,
 // "/api/kakomon/a.json" misses the exact "/api/kakomon" row and hits the prefix "/api/kakomon/"
 // row, giving "a.json".
 const Route* find_route(Method method, std::string_view target, std::string_view& rest) {
-  for (const auto& route : ROUTES) {
-    if (route.method != method || !matches(route, target)) continue;
+  for (const auto& route : routes_of(method)) {
+    if (!matches(route, target)) continue;
     rest = route.match == Match::prefix ? target.substr(route.path.size()) : std::string_view();
     return &route;
   }
